Placing a generated output can renumber a collection or slideshow although the output never enters it. A slideshow that already shows the output, while its collection does not hold it, gets a gap in its order. An output whose size cannot be read is placed anyway, and the caller still gets an error. An asset row removed while its thumbnail is rendered is handed on as a valid id.

Members should stay put in these three cases. A vanished row should fail as not catalogued, and normal placement must keep its present numbering.

Placement does its reading and writing interleaved. `add_generated_crop_after_source_in_collections` collects the source's memberships, and then, for each node, it asks whether the generated asset is already there, shifts the later members, inserts the row, looks up the source in the slideshow, shifts again and inserts again. Each decision is taken after some writes have already happened, and one of them is not taken at all.

The missing decision concerns the slideshow. For the collection there is an `EXISTS` check before the shift. For the slideshow there is only the source's position, followed by an unconditional `UPDATE` of `position` and an `INSERT OR IGNORE`. When the slideshow already has a row for the generated asset, the insert is passed over, probably because the table allows an asset once per collection, but the shift before it stands.

Take a slideshow with the source at position 1, another picture at 2 and the generated asset at 3, in a collection that does not hold the generated asset. Today the collection gets its row, then the slideshow's positions 2 and 3 become 3 and 4, and the insert at 2 is ignored. The slideshow now reads 1, 3, 4 with nothing at 2. With the new query `show_position` is empty for this collection, so the slideshow stays at 1, 2, 3 while the collection still gets its row.

I considered moving the existing slideshow row to the place behind the source instead. That would override an order that somebody may have arranged by hand, and it would differ from how a collection that already holds the asset is treated, which is left as it is. Leaving the slideshow alone is the consistent answer.

The ordinary case must not change. With the source at position 2 in a collection and members at 3 and 4, the members go to 4 and 5 and the generated asset takes 3, both today and afterwards. The shift still runs before the insert, because otherwise the new row would be moved along with the others.

I could add one more `EXISTS` query inside the loop, but the loop is already hard to follow, with two nearly identical shift-and-insert pairs and a lookup before each of them. I prefer one `SELECT` that answers everything: the node, the source's position in the collection, and the source's position in the slideshow, which is NULL when the source is absent there or the generated asset is already present. Nodes that hold the generated asset are filtered out in the same query, so a repeated call finds no place for them and shifts nothing.

The slideshow position comes from a scalar subquery rather than a join. A subquery yields one value per membership and cannot multiply the outer rows, which matches what `query_int` does today by taking the first row. The outer rows rely on a node holding the source once. That is probably guaranteed by the key of `node_assets`, and I still want to confirm it in the schema.

The present comment about SQLite has to stay respected: a running `SELECT` must not overlap with changes to the rows that it reads. The reading moves into a function that returns a vector, so its statement is closed before the first `UPDATE`. The memberships were already gathered in advance today. What is new is that the check for the generated asset and the slideshow position are gathered then too.

Reading those values earlier slightly widens the window in which another connection could change a list, if the caller has no transaction around the call. I therefore keep `OR IGNORE` on the slideshow insert, so a row that appears in that window does not fail the call. In that rare case the shift would still have run. A caller that needs all or nothing has to wrap the call in a transaction, as the header already says.

The shift and the insert become one operation on an ordered list, used once for collections and once for slideshows. The tables differ in their column names and in `added_at`, which only `node_assets` has, so the operation takes its two SQL texts and passes any extra values on to the insert. The position column moves ahead of `added_at` in that insert so that both texts share their first three parameters. `Statement` offers `reset`, so each statement can run again for the next collection after new values are bound.

`place_generated_output` has the same weakness at a larger scale. It places the asset first and asks for the size afterwards. If the catalogued width is NULL and the file's header cannot be read, the caller receives the size error although the collections have been renumbered and the fields copied. Asking for the size first makes that failure come before any write. The size cannot depend on the placement, since the copied fields do not include width or height. If both steps would fail, the caller now sees the size error instead of the placement error.

The third case starts in `import_generated_image`. After the thumbnail is rendered, an `UPDATE` stores its size and path under `thumb.asset_id`, and the id is returned whatever that `UPDATE` did. Rendering is the slow part, so another connection can remove the row in between. The `UPDATE` then matches no row, and the id goes on to placement, where members would be shifted for an asset that the catalogue no longer has. The connection's `changes()` tells this directly: with 0 the import now fails with the existing `kNotCatalogued` text, and with 1 it goes on to the visual hash as before. The rendered thumbnail file stays in the cache folder in that case, which I accept.

The crop and image effect code return the result of `place_generated_output` directly, so they need no change: the signature and the fields of the answer are the same. Callers that use the collection function on its own, such as the audio and video exports, get the slideshow correction without doing anything.

Tests should pin down the slideshow that already shows the output, with its positions 1, 2, 3 unchanged and the collection row still present. A second one should place an output whose stored size is NULL and whose file is unreadable, and expect an error with untouched positions. The ordinary case with 2, 3, 4 belongs beside them, with a slideshow numbered differently from its collection, and a second call that changes nothing. The vanished row is harder to provoke, because it needs a removal during rendering, so I would check that one by reading unless the renderer can be paused in a test.

@@ -2,7 +2,9 @@
  * Takes the finished bytes of an edit to disk, into the catalogue and into the collections of its
  * source. The stages build on one another: `write_generated_file` yields a path,
  * `import_generated_image` turns that path into an asset id, and `place_generated_output` uses the
- * id to copy the source's fields, insert the asset behind its source and assemble the answer.
+ * id to find the output's size, copy the source's fields, insert the asset behind its source and
+ * assemble the answer. The insertion first reads every position it needs from the collections and
+ * their slideshows, and it moves members only in lists that were found without the asset.
  * Nothing is kept between the stages but the rows in the caller's database and the file itself.
  * Failures travel back as `Result` or `Status`, while a failed media scope update or visual hash
  * does not stop the import.
@@ -35,11 +37,82 @@
 
 constexpr std::string_view kNotCatalogued = "Bild wurde nicht in den Katalog übernommen";
 
+// The collections that hold the source ?1 but not the output ?2, with the source's position in each.
+// The third column is the source's position in the collection's slideshow, whose collection id is the
+// node id. It is NULL when the slideshow lacks the source or already shows the output.
+constexpr std::string_view kPlacesBehindSource =
+    "SELECT member.node_id, member.position, "
+    "(SELECT show.position FROM slideshow_project_assets AS show "
+    "WHERE show.collection_id=member.node_id AND show.asset_id=?1 "
+    "AND NOT EXISTS(SELECT 1 FROM slideshow_project_assets AS shown "
+    "WHERE shown.collection_id=member.node_id AND shown.asset_id=?2)) "
+    "FROM node_assets AS member WHERE member.asset_id=?1 "
+    "AND NOT EXISTS(SELECT 1 FROM node_assets AS held "
+    "WHERE held.node_id=member.node_id AND held.asset_id=?2) "
+    "ORDER BY member.node_id";
+
+// The statements of the two ordered lists. To open a list, ?1 is the list and ?2 the position behind
+// which the members move. To fill it, ?1 is the list, ?2 the asset and ?3 its position.
+constexpr std::string_view kOpenCollection =
+    "UPDATE node_assets SET position=position+1 WHERE node_id=?1 AND position>?2";
+constexpr std::string_view kFillCollection =
+    "INSERT INTO node_assets(node_id, asset_id, position, added_at) VALUES(?1, ?2, ?3, ?4)";
+constexpr std::string_view kOpenSlideshow =
+    "UPDATE slideshow_project_assets SET position=position+1 WHERE collection_id=?1 AND position>?2";
+// With OR IGNORE, a row that would break a uniqueness constraint, such as one that another connection
+// wrote since the places were read, is passed over instead of failing the whole call.
+constexpr std::string_view kFillSlideshow =
+    "INSERT OR IGNORE INTO slideshow_project_assets(collection_id, asset_id, position) "
+    "VALUES(?1, ?2, ?3)";
+
 // Compares the path in its lossy UTF-8 form, so a name with invalid bytes matches a row recorded
 // in that same form. Empty when no row has the path.
 std::optional<std::int64_t> asset_id_for_path(db::Connection& db, const std::string& path) {
   return db::query_int(db, "SELECT id FROM assets WHERE path=?1", to_utf8_lossy(path));
 }
+
+// A collection that the output is to enter, as `kPlacesBehindSource` finds it.
+struct OpenPlace {
+  std::int64_t node = 0;
+  std::int64_t position = 0;                  // of the source in the collection
+  std::optional<std::int64_t> show_position;  // of the source in the slideshow the output enters too
+};
+
+// All places at once. The statement is closed on return, so the caller is free to change the tables.
+std::vector<OpenPlace> places_behind_source(db::Connection& db, std::int64_t source_id,
+                                            std::int64_t generated_id) {
+  std::vector<OpenPlace> places;
+  db::Statement s(db, kPlacesBehindSource);
+  s.bind_all(source_id, generated_id);
+  while (s.step()) places.push_back({s.int64(0), s.int64(1), s.opt_int64(2)});
+  return places;
+}
+
+// Inserts assets into the ordered lists of one table, which is either that of the collections or that
+// of the slideshows. Its two statements serve one list after the other.
+class ListInserter {
+ public:
+  ListInserter(db::Connection& db, std::string_view open_sql, std::string_view fill_sql)
+      : open_(db, open_sql), fill_(db, fill_sql) {}
+
+  // Puts the asset at `position` + 1. `extra` holds the values of the fill statement from ?4 on.
+  // The shift has to come before the insert, or the new row would be moved as well. With the source
+  // at position 2, members at 3 and 4 go to 4 and 5, and the asset takes 3.
+  template <class... Extra>
+  void insert_behind(std::int64_t list, std::int64_t position, std::int64_t asset_id,
+                     const Extra&... extra) {
+    open_.bind_all(list, position);
+    open_.run();
+    open_.reset();
+    fill_.bind_all(list, asset_id, position + 1, extra...);
+    fill_.run();
+    fill_.reset();
+  }
+
+ private:
+  db::Statement open_;
+  db::Statement fill_;
+};
 
 }  // namespace
 
@@ -77,7 +150,7 @@
 
     // Remembered before the upsert, which may hand back no thumbnail job. The id known from before
     // then is the answer, else a second lookup finds a row that appeared during the upsert; the
-    // error is left for a path without any row.
+    // error here is left for a path without any row. A row lost later is noticed after the rendering.
     const auto known = asset_id_for_path(db, path);
     auto job = import::upsert_asset_from_file(db, state, *root, path);
     if (!job) return job.error();
@@ -97,6 +170,9 @@
     db::execute(db, "UPDATE assets SET width=?1, height=?2, thumb_path=?3, thumbnail_version=?4 WHERE id=?5",
                 static_cast<std::int64_t>(size->width), static_cast<std::int64_t>(size->height),
                 thumb.thumb_path, media::thumbnail_version_for_source(path), thumb.asset_id);
+    // Rendering takes a while, and another connection may have removed the row meanwhile. An id
+    // without a row must not reach the placement, which would move members for it.
+    if (db.changes() == 0) return Error(std::string(kNotCatalogued));
     // From the small thumbnail: the same hash at a fraction of the decoding. A failure to store it
     // only leaves the output out of the similarity search.
     (void)media::store_visual_hash(db, thumb.asset_id, media::image_signature_from_file(thumb.thumb_path));
@@ -131,45 +207,19 @@
   auto inherited = inherit_generated_info_fields(db, source_id, generated_id);
   if (!inherited) return inherited;
   return catch_error([&] {
-    // The memberships are read to the end and the statement is closed by the inner block before
-    // `node_assets` changes. SQLite leaves it undefined whether a running SELECT sees rows altered
-    // on the same connection.
-    std::vector<std::pair<std::int64_t, std::int64_t>> memberships;
-    {
-      db::Statement s(db, "SELECT node_id, position FROM node_assets WHERE asset_id=?1 ORDER BY node_id");
-      s.bind(1, source_id);
-      while (s.step()) memberships.emplace_back(s.int64(0), s.int64(1));
-    }
-    for (const auto& [node, position] : memberships) {
-      // Skipping a collection that already holds the asset keeps a repeated call from shifting
-      // positions again. Its slideshow is skipped with it.
-      if (db::query_int(db, "SELECT EXISTS(SELECT 1 FROM node_assets WHERE node_id=?1 AND asset_id=?2)", node,
-                        generated_id)
-              .value_or(0) != 0) {
-        continue;
-      }
-      // The shift has to come before the insert, or the new row would be moved as well. With the
-      // source at position 2, members at 3 and 4 go to 4 and 5, and the generated asset takes 3.
-      db::execute(db, "UPDATE node_assets SET position=position+1 WHERE node_id=?1 AND position>?2", node,
-                  position);
-      db::execute(db, "INSERT INTO node_assets(node_id, asset_id, added_at, position) VALUES(?1, ?2, ?3, ?4)",
-                  node, generated_id, now_timestamp(), position + 1);
-      // The slideshow numbers its members on its own, so the source's position is read afresh
-      // instead of reusing the one from the collection. The node id serves as the collection id.
-      auto show_position = db::query_int(
-          db, "SELECT position FROM slideshow_project_assets WHERE collection_id=?1 AND asset_id=?2", node,
-          source_id);
-      if (!show_position) continue;
-      db::execute(db,
-                  "UPDATE slideshow_project_assets SET position=position+1 WHERE collection_id=?1 AND "
-                  "position>?2",
-                  node, *show_position);
-      // With OR IGNORE, a row that would break a uniqueness constraint is passed over instead of
-      // failing the whole call.
-      db::execute(db,
-                  "INSERT OR IGNORE INTO slideshow_project_assets(collection_id, asset_id, position) "
-                  "VALUES(?1, ?2, ?3)",
-                  node, generated_id, *show_position + 1);
+    // The places are read to the end before `node_assets` changes. SQLite leaves it undefined
+    // whether a running SELECT sees rows altered on the same connection. A collection that already
+    // holds the asset is not among the places, which keeps a repeated call from shifting positions
+    // again. Its slideshow is skipped with it.
+    const std::vector<OpenPlace> places = places_behind_source(db, source_id, generated_id);
+    if (places.empty()) return Unit{};
+    ListInserter collections(db, kOpenCollection, kFillCollection);
+    ListInserter slideshows(db, kOpenSlideshow, kFillSlideshow);
+    for (const OpenPlace& place : places) {
+      collections.insert_behind(place.node, place.position, generated_id, now_timestamp());
+      // The slideshow numbers its members on its own, so it has a position of its own here. A
+      // slideshow that already shows the asset has none and keeps its order without a gap.
+      if (place.show_position) slideshows.insert_behind(place.node, *place.show_position, generated_id);
     }
     return Unit{};
   });
@@ -222,10 +272,12 @@
 
 Result<GeneratedOutput> place_generated_output(db::Connection& db, std::int64_t source_id,
                                                std::int64_t generated_id, const std::string& path) {
+  // The size comes first: when it cannot be found, the call fails before a field has been copied or
+  // a member moved. The placement leaves width and height alone, so the answer stays right.
+  auto size = asset_dimensions_for_id(db, generated_id, path);
+  if (!size) return size.error();
   if (auto placed = add_generated_crop_after_source_in_collections(db, source_id, generated_id); !placed)
     return placed.error();
-  auto size = asset_dimensions_for_id(db, generated_id, path);
-  if (!size) return size.error();
   return GeneratedOutput{to_utf8_lossy(path), generated_id, 1, size->first, size->second};
 }
 
